The heartbeat tests expect the value 1 for every non-zero counter except processed. If two counters were swapped in the record, or if one stuck at 1 instead of counting up, the tests would still pass. Activity is also recorded only before the loop starts, although in service it arrives while the loop is ticking. The tests should tell the counters apart by value in both apply and preview mode. They should also check that activity recorded while the loop runs is neither lost nor counted twice across windows, because operators rely on these numbers.

The per-tick test records one idle, one initial and one startup message, plus one error and one reconnect, and then compares the first heartbeat with a table. In apply mode that table holds "1" for tagged, errors, reconnects, initial, startup and idle, and processed is "3". The comparison covers keys and order, but the values under six of the seven counter keys are identical, so they say little about which count went where.

Suppose the loop wrote the error count under reconnects and the reconnect count under errors. With the present recording both counts are 1, so the record reads errors 1 and reconnects 1, and the comparison passes. If I record six errors and seven reconnects instead, the table expects errors "6" and reconnects "7". The same mistake then yields errors 7 and reconnects 6, and the test fails on exactly those two entries.

The tagged count has a similar problem. The only idle message is also the only marked one, so tagged and idle always agree in apply mode, and would_tag and idle always agree in preview mode. In apply mode, an accumulator that counted every idle message as tagged would go unnoticed. With five idle messages of which two are marked, idle is 5 and the marked count is 2, so the two can no longer stand in for each other.

Single events also cannot show that a counter adds up. A counter that was set to 1 instead of being incremented would match the present table in every field except processed. Recording several events of each kind covers that as well, without a separate test for it.

I choose 3 initial, 4 startup and 5 idle messages, which gives processed 12, together with 2 marked messages, 6 errors and 7 reconnects. In apply mode the values 12, 2, 6, 7, 3, 4 and 5 are all different. In preview mode tagged stays 0 and would_tag takes the 2, so those values are all different too. The marking still depends on c.preview in the same way: a marked message is passed as tagged in apply mode and as would_tag in preview mode.

The second window's expectations stay at zero, because they describe the reset and not the attribution. The accumulator is carried from the apply case into the preview case, and the heartbeats of the first case empty it, so larger numbers do not leak into the second case. The comment above the recording has to change, since it explains processed 3 and a single marked message.

The other gap is timing. ActivityAccumulator promises that SnapshotAndReset takes the counts and clears them in one step, so no event is lost or counted twice between two windows. Recording everything before StartHeartbeatLoop never puts an event next to a running tick. In service the mailbox loop writes to the accumulator while the heartbeat task reads it, so a test should record while the loop is already running.

I considered expecting fixed contents for the second or third record, but that would be a race. The test thread cannot know whether a tick falls before or after a given call, and a tick may even fall between two calls of the same round. The total is independent of the schedule: the sum of a counter over all records, plus whatever the accumulator still holds after the task has ended, must equal what was recorded. That suits a new test better than an exact sequence of windows.

The new test runs five rounds against a 5ms ticker. Each round records one tagged idle message, one untagged startup message and one error, and then waits for one more record than there are at that moment. This spreads the activity over several windows without a fixed sleep. In total, processed must come to 10, and tagged, errors, startup and idle to 5 each. If an event were dropped between two windows, processed would come to 9, and if one were reported twice, it would come to 11.

One edge case needs care. A heartbeat may already have taken its snapshot when a round is recorded, and its arrival then ends the wait although it does not contain that round. The next record must contain it, because the task takes the next snapshot only after it has logged the previous one. So after the last round at most one round, which is two messages, can be left in the accumulator. I check that bound as well. Without it, a loop that logged only zeros and never took anything out would still satisfy the totals.

The wait inside the rounds uses EXPECT_TRUE and not ASSERT_TRUE. HeartbeatDone joins its thread in its destructor, and the task ends only when the context is cancelled. Leaving the test body before cancel() would therefore turn a failed check into a hang. With EXPECT_TRUE the test goes on to the cancel and the wait, and the failure is reported normally.

Summing a counter over the records needs a small helper that walks the attributes and adds the values under one key. It reads them with Int64(), which throws if the value is of another kind, so a counter logged as a string would fail the test and not be skipped. A missing key contributes nothing, and the totals then expose it, because every counter that the test checks has activity. The helper uses int64_t and std::string_view, so I include <cstdint> and <string_view> directly. Everything else comes from what CapturingHandler and ActivityAccumulator already offer, so no header has to change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string_view>
 #include <thread>
 
 #include "capturing_handler.h"
@@ -42,6 +44,17 @@
   return out;
 }
 
+// The total of one counter over all records. Int64() throws if the value is of another kind.
+int64_t sumOver(const std::vector<testsupport::CapturedRecord>& records, std::string_view key) {
+  int64_t sum = 0;
+  for (const auto& captured : records) {
+    for (const auto& a : captured.record.attrs) {
+      if (a.key == key) sum += a.value.Int64();
+    }
+  }
+  return sum;
+}
+
 class HeartbeatTest : public ::testing::Test {
  protected:
   // Has to be declared before logger_, whose initializer uses it.
@@ -59,12 +72,12 @@
     Texts first, second;  // beyond window and processed
   } cases[] = {
       {false,
-       {{"tagged", "1"},
-        {"errors", "1"},
-        {"reconnects", "1"},
-        {"initial", "1"},
-        {"startup", "1"},
-        {"idle", "1"}},
+       {{"tagged", "2"},
+        {"errors", "6"},
+        {"reconnects", "7"},
+        {"initial", "3"},
+        {"startup", "4"},
+        {"idle", "5"}},
        {{"tagged", "0"},
         {"errors", "0"},
         {"reconnects", "0"},
@@ -73,12 +86,12 @@
         {"idle", "0"}}},
       {true,
        {{"tagged", "0"},
-        {"errors", "1"},
-        {"reconnects", "1"},
-        {"initial", "1"},
-        {"startup", "1"},
-        {"idle", "1"},
-        {"would_tag", "1"}},
+        {"errors", "6"},
+        {"reconnects", "7"},
+        {"initial", "3"},
+        {"startup", "4"},
+        {"idle", "5"},
+        {"would_tag", "2"}},
        {{"tagged", "0"},
         {"errors", "0"},
         {"reconnects", "0"},
@@ -93,13 +106,17 @@
     // carried over, and starts the second case at zero because heartbeats of the first emptied it.
     handler_ = std::make_shared<CapturingHandler>();
     logger_ = logging::Logger(handler_).With({logging::String("mailbox", "INBOX")});
-    // Three sources, one message each, give processed 3. The idle message alone is marked: as
+    // Every counter gets a number of its own, so a value under the wrong key shows. The messages
+    // of the three sources, 3, 4 and 5, give processed 12. Two of the idle ones are marked: as
     // tagged in apply mode, as would_tag in preview mode.
-    accumulator_.RecordProcessed("idle", !c.preview, c.preview);
-    accumulator_.RecordProcessed("initial", false);
-    accumulator_.RecordProcessed("startup", false);
-    accumulator_.RecordError();
-    accumulator_.RecordReconnect();
+    for (int i = 0; i < 3; ++i) accumulator_.RecordProcessed("initial", false);
+    for (int i = 0; i < 4; ++i) accumulator_.RecordProcessed("startup", false);
+    for (int i = 0; i < 5; ++i) {
+      const bool marked = i < 2;
+      accumulator_.RecordProcessed("idle", marked && !c.preview, marked && c.preview);
+    }
+    for (int i = 0; i < 6; ++i) accumulator_.RecordError();
+    for (int i = 0; i < 7; ++i) accumulator_.RecordReconnect();
 
     constexpr auto kInterval = 20ms;
     base::Ticker ticker(kInterval);
@@ -126,13 +143,41 @@
         }
       }
     }
-    Texts first{{"window", "20ms"}, {"processed", "3"}};
+    Texts first{{"window", "20ms"}, {"processed", "12"}};
     first.insert(first.end(), c.first.begin(), c.first.end());
     Texts second{{"window", "20ms"}, {"processed", "0"}};
     second.insert(second.end(), c.second.begin(), c.second.end());
     EXPECT_EQ(attrTexts(records[0].record.attrs), first);
     EXPECT_EQ(attrTexts(records[1].record.attrs), second);
   }
+}
+
+TEST_F(HeartbeatTest, ActivityDuringTheLoopIsReportedOnce) {
+  base::Ticker ticker(5ms);
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  auto done = StartHeartbeatLoop(ctx, logger_, 5ms, accumulator_, ticker, false);
+  constexpr int64_t kRounds = 5;
+  for (int64_t i = 0; i < kRounds; ++i) {
+    accumulator_.RecordProcessed("idle", true);
+    accumulator_.RecordProcessed("startup", false);
+    accumulator_.RecordError();
+    // EXPECT rather than ASSERT, since leaving before the cancel would make done wait forever.
+    EXPECT_TRUE(handler_->WaitForRecords(handler_->Records().size() + 1, 30s));
+  }
+  cancel();
+  done.Wait();
+  ticker.Stop();
+
+  // A record already on its way when the last round was recorded ends the wait without holding
+  // that round, so up to one round may still be in the accumulator.
+  const auto records = handler_->Records();
+  const ActivityWindow rest = accumulator_.SnapshotAndReset();
+  EXPECT_LE(rest.processed, 2);
+  EXPECT_EQ(sumOver(records, "processed") + rest.processed, 2 * kRounds);
+  EXPECT_EQ(sumOver(records, "tagged") + rest.tagged, kRounds);
+  EXPECT_EQ(sumOver(records, "errors") + rest.errors, kRounds);
+  EXPECT_EQ(sumOver(records, "startup") + rest.startup, kRounds);
+  EXPECT_EQ(sumOver(records, "idle") + rest.idle, kRounds);
 }
 
 TEST_F(HeartbeatTest, CancellationEndsTheTaskWithoutARecord) {
